`computeScaledMassProperties` gives the wrong inertia when the scale mirrors the mesh, for example (-1, 1, 1). A correctly wound solid then counts as having no usable volume and is replaced by point masses at its vertices, so mirrored bodies resist rotation differently from their unmirrored twins. A mirrored solid should get its solid inertia. Results for scales that do not mirror should stay the same.

`computeScaledMassProperties` sums the surface integrals over the fan triangles, builds the tensor with `originTensor()`, and then decides between that tensor and the point model. The decision starts with `in.volume < MIN_VOLUME`. The integrals are signed by the winding. A scale with one or three negative components reflects the vertices but leaves the corner order alone, so an outward-wound mesh becomes inward-wound and its volume comes out negative. That passes the `MIN_VOLUME` test as if the mesh were degenerate, and the point model takes over although the solid is perfectly good. The body code passes `transform.scale` straight into this function, so a mirrored body reaches this path.

Take a unit cube centred on the origin with its eight corners as vertices, mass 6, centre (0, 0, 0) and scale (-1, 1, 1). Today the volume is -1, so the point model is chosen. Each corner contributes 0.25 + 0.25 = 0.5 to a diagonal entry, which makes 4 over eight corners, and sharing the mass equally should turn that into 3. With the sign corrected, the volume is 1 and each diagonal entry of the tensor is 1/6, so scaling by mass over volume gives 1. That is the value the same cube has with scale (1, 1, 1).

Reversing the winding negates each of the surface integrals, so negating them after `applyFactors()` gives exactly what a correctly wound reflected surface would give. The products of inertia keep the signs that belong to the reflected shape, because only the orientation is undone and not the reflection itself. Taking the absolute value of the volume alone would not do: the tensor would still have negative diagonal entries and would fail `momentsPlausible`. I could also swap two corners of each triangle when the scale mirrors, but that would turn an inside-out mesh under a mirroring scale, which has a positive volume today, into a negative one.

For that reason the correction needs both conditions: a negative product of the scale components and a negative volume. An inside-out mesh without a mirroring scale keeps falling back to the point model, and I say so in the comment there. Two negative components amount to a rotation, so their product is positive and nothing is negated. A zero component makes the product zero and the flattened mesh still goes to the point model. A mirrored sliver whose corrected volume is below `MIN_VOLUME` also still ends there, since the existing checks run after the correction.

A test should compare a box under (-1, 1, 1) and (-1, -1, -1) with the same box under (1, 1, 1). An off-centre box is worth adding, because mirroring x must flip the xy and xz entries while leaving yz alone. An inverted box with unit scale should still give the point-model tensor.

@@ -119,6 +119,18 @@
         zx *= ONE_120TH;
     }
 
+    // Negates every integral: the values of the same surface wound the other way round.
+    void reverseOrientation() {
+        volume = -volume;
+        first = -first;
+        xx = -xx;
+        yy = -yy;
+        zz = -zz;
+        xy = -xy;
+        yz = -yz;
+        zx = -zx;
+    }
+
     // Inertia tensor about the origin for density 1.
     QmtMatrix3 originTensor() const {
         return {yy + zz, -xy, -zx,
@@ -233,11 +245,19 @@
                            in.add<false, true>(p0, p1, p2);
                        });
     in.applyFactors();
+    // An odd number of negative scale components mirrors the mesh and so turns its
+    // winding inside out. The solid itself is sound: undo the sign instead of taking
+    // it for a mesh without volume.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0;
+    if (mirrored && in.volume < 0.0) {
+        in.reverseOrientation();
+    }
     inertia = in.originTensor();
 
     double factor;
     if (in.volume < MIN_VOLUME || !momentsPlausible(inertia)) {
-        // Point model: equal point masses at the scaled vertices.
+        // Point model: equal point masses at the scaled vertices. A mesh that is inside
+        // out without a mirroring scale ends here too.
         inertia = QmtMatrix3::ZERO;
         for (std::uint32_t i = 0; i < mesh->numVertices; ++i) {
             const QmtVector3 p = scaled(mesh->vertices[i]);
